The race file tests repeat their preparation. Three of them build the same temporary folder, path and new race by hand, and the header checks clear and reuse one variable before each later read, so a forgotten clear could hide a stale value. The participant records in the loading test are written through a function that returns another function, which is hard to read. Please remove this repetition so that each test shows mainly what it checks. Test names, expected bytes and every existing check must stay, and a new race must still be created inside a subfolder.

Three of the race file tests contain the same four statements: a `TempDir`, a path to `Course.race` inside it, a `Race`, and an `ASSERT_TRUE` on `createNewRaceFile`. Those statements are a precondition and not the subject of these tests. The byte-for-byte test has a similar preparation, but it differs on purpose: its path goes through a `Private` folder, and it spoils the model before the creation. Whatever I share has to leave that difference in plain sight.

The second repetition is the header read. `readRaceHeader` does not clear the header it receives, so callers have to hand it a cleared one. The header round trip follows that rule by declaring `back` once and calling `back.clear()` before each of the two later reads. This is correct today, but it depends on remembering the call. If a later check forgot it, a value left from the previous read could stand in for one that the new read failed to supply.

The third awkward spot is the `participant` lambda in the loading test. It takes a name and returns a second lambda that takes the `FieldWriter`, so each record is written as `participant(...)(w)`. The returned function is always called at once with the same writer, so the extra level buys nothing. A plain function with the writer and the name as parameters says the same thing directly.

For the preparation I choose a Google Test fixture with `dir`, `file` and `race` as members and the creation in `SetUp`. The alternative is a small struct that each test declares as a local variable. That would prefix every use of `file` and `race` with the variable's name, and an `ASSERT_TRUE` in its constructor would not compile, because a fatal assertion needs a function that returns void. `SetUp` is such a function, and when it fails fatally, the framework does not run the test body. That matches what the present `ASSERT_TRUE` does for the statements after it in each test.

The fixture has to be called `RaceFile`, because the suite name is the first argument of `TEST_F` and I want names such as `RaceFile.HeatFlagsSitAtTheirIndex` to stay valid for filters. Google Test also refuses a suite that mixes `TEST` with `TEST_F`. The byte-for-byte test therefore has to move to the fixture as well, even though it needs little of it.

That test now starts with a plain new race file already lying in its temporary folder. This does not disturb it, because its own path is one level deeper, in `Private`, which `SetUp` does not create. I call that path `nested`, because a local variable named `file` would shadow the member and could make a reader check the wrong file. The creation, the byte comparison and the header read in this test all have to use `nested`.

The same test also takes over the `race` member in place of its own default `Race`. The member has already been reset once when the body starts, but the body then sets flag 5 to 1 and `trackName` to "old" before it calls `createNewRaceFile` again. The checks that the flags equal `HeatFlags {}` and that the track name is empty therefore still prove that this second call resets the model. Without the reset, both would fail just as they would now.

For the header I add `storedHeader`, which reads into a fresh `RaceHeader` and returns it. Each call starts from an empty header by construction, so the `clear()` calls have no purpose left. I pass the path as a parameter and do not fix it to the `file` member, because the byte-for-byte test reads from `nested`. The comment on the function records why it starts empty, since this is the rule that the present code follows by hand.

There is one small difference in how a failure behaves. A function that returns a value cannot contain `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE` inside `storedHeader`. If a file cannot be opened, the test is still marked as failed, but it continues with the header as the read left it, and the comparisons that follow would probably fail too. I accept that, because no check is lost. The comparison itself stays in the test body, so its failure message still points to the right line.

The selection check shows that the values do not move. The test writes selection 1000 and then 11001. At present `back` is cleared, read again, and expected to hold 11001 together with the nine categories of `race.header`. With the change, `reselected` comes from `storedHeader(file)` and is compared with the same 11001 and the same categories. `race.header.selection` itself is still 93990 at that point, which is why this check compares the two parts separately and not the whole header.

The participant record gives a second example. For the name "Hidden", the present lambda writes the name and a TAB, then "000123" and a TAB, then five more TABs for the empty fields, and finally an LF. `writeParticipant(w, "Hidden")` makes the same calls on the writer in the same order, so the record has the same bytes. The bare `w.endLine()` after the first record stays where it is, because it is the empty line that the load must skip. The record with an empty name also stays in front of "Hidden", so the test still shows that an empty name ends the list.

The path to `absent.race` is built three times, twice in the header test and once in the loading test. I make it a member named `absent`, declared after `dir` because its initialiser uses `dir.path()`, and members are initialised in declaration order. The same order matters for `file`. Nothing creates a file at that path, so the failed write and the failed reads keep their meaning, and so do the checks that `untouched` and `kept` hold what they held before.

I leave the flags check inside the header round trip alone. It sets index 0 to 1 before `readHeatFlags`, precisely so that the read has to overwrite it. A shared function that returned freshly read flags would start from zeros and lose that evidence. I also keep the expected layout in the byte-for-byte test written out, because a literal expectation is more useful there than a shared one.

No new test case is needed, since the work only changes how the existing ones are set up. What has to remain pinned down is the creation under `Private`, the reset of a spoiled model, the header round trips, the position of the flags at indexes 0 and 1803, and the untouched model after a failed load. All of these keep their expected values. The fixture and `writeParticipant` sit in the anonymous namespace beside `repeat`, so they cannot clash with names in other test files.

@@ -27,9 +27,39 @@
     return out;
 }
 
+// Writes one record of a participant list: a name, a number and five empty fields, ended by LF.
+void writeParticipant(FieldWriter& w, const std::string& name)
+{
+    w.text(name).text("000123");
+    for (int i = 0; i < 5; ++i)
+        w.text("");
+    w.endLine();
+}
+
+// Every test of the file starts from a new race, held in memory and in a file of a fresh folder.
+class RaceFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(createNewRaceFile(file, race)); }
+
+    // The header that the file holds now. readRaceHeader does not clear the header it is given,
+    // so each read starts from an empty one and nothing of an earlier read can show through.
+    static RaceHeader storedHeader(const std::filesystem::path& from)
+    {
+        RaceHeader header;
+        EXPECT_TRUE(readRaceHeader(from, header));
+        return header;
+    }
+
+    // The paths are built from the folder, so it is declared first.
+    ksy::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "Course.race";
+    const std::filesystem::path absent = dir.path() / "absent.race"; // never created
+    Race race;
+};
+
 } // namespace
 
-TEST(RaceFile, NewRaceHasExactlyTheListedBytes)
+TEST_F(RaceFile, NewRaceHasExactlyTheListedBytes)
 {
     const std::string line1 = "10000\t1\tCATEGORIE 1\t0\t0\t0\t0\t0\t0\t";
     // The selection takes 6 bytes, the count 2, the name 12, and six "0" fields of 2 bytes each,
@@ -41,31 +71,25 @@
         "Cat\xE9gorieDrapeauxTreeview\t\n" + repeat("0\t", 1827) + "\n" + "\t1\t1\t\n";
     EXPECT_EQ(newRaceFileBytes(), expected);
 
-    ksy::test::TempDir dir;
-    const auto file = dir.path() / "Private" / "Course.race";
-    Race race;
+    // Unlike the folder of the fixture's file, "Private" does not exist yet.
+    const auto nested = dir.path() / "Private" / "Course.race";
     race.heatFlags.setAt(5, 1);
     race.trackName = "old";
     // The model passed in is reset as well, so the flag set above and the old track name must be
     // gone.
-    ASSERT_TRUE(createNewRaceFile(file, race));
-    EXPECT_EQ(readFile(file), expected);
+    ASSERT_TRUE(createNewRaceFile(nested, race));
+    EXPECT_EQ(readFile(nested), expected);
     EXPECT_EQ(race.trackName, "");
     EXPECT_EQ(race.heatFlags, HeatFlags {});
 
-    RaceHeader header;
-    ASSERT_TRUE(readRaceHeader(file, header));
+    const RaceHeader header = storedHeader(nested);
     EXPECT_EQ(header.selection, 10000);
     EXPECT_EQ(header.categories.count, 1);
     EXPECT_EQ(header.categories.category(1), (CategoryRecord {"CATEGORIE 1", 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(RaceFile, HeaderRoundTripKeepsTheNextSectionInPlace)
-{
-    ksy::test::TempDir dir;
-    const auto file = dir.path() / "Course.race";
-    Race race;
-    ASSERT_TRUE(createNewRaceFile(file, race));
+TEST_F(RaceFile, HeaderRoundTripKeepsTheNextSectionInPlace)
+{
     // addCategory fails once nine categories exist, which ends this loop.
     while (race.addCategory()) { }
     EXPECT_EQ(race.categoryCount(), 9);
@@ -84,17 +108,14 @@
     // Everything from the blank line after the header onwards still matches a new file byte for
     // byte.
     EXPECT_EQ(bytes.substr(661), newRaceFileBytes().substr(661));
-    RaceHeader back;
-    ASSERT_TRUE(readRaceHeader(file, back));
-    EXPECT_EQ(back, race.header);
+    EXPECT_EQ(storedHeader(file), race.header);
 
     // Fewer digits than before, then more: the header line stays sound.
     ASSERT_TRUE(writeRaceSelection(file, 1000));
     ASSERT_TRUE(writeRaceSelection(file, 11001));
-    back.clear();
-    ASSERT_TRUE(readRaceHeader(file, back));
-    EXPECT_EQ(back.selection, 11001);
-    EXPECT_EQ(back.categories, race.header.categories);
+    const RaceHeader reselected = storedHeader(file);
+    EXPECT_EQ(reselected.selection, 11001);
+    EXPECT_EQ(reselected.categories, race.header.categories);
 
     // Counters that no sound file holds must still not run into the next section.
     race.category(1).participants = 2000000000;
@@ -107,28 +128,22 @@
     flags.setAt(0, 1);
     ASSERT_TRUE(readHeatFlags(file, flags));
     EXPECT_EQ(flags, HeatFlags {}); // found and read in full
-    back.clear();
-    ASSERT_TRUE(readRaceHeader(file, back));
-    EXPECT_EQ(back, race.header);
+    EXPECT_EQ(storedHeader(file), race.header);
 
     // With no file, the write fails, and the failed read leaves the header it was given unchanged.
-    EXPECT_FALSE(writeRaceHeader(dir.path() / "absent.race", race.header));
+    EXPECT_FALSE(writeRaceHeader(absent, race.header));
     RaceHeader untouched = race.header;
-    EXPECT_FALSE(readRaceHeader(dir.path() / "absent.race", untouched));
+    EXPECT_FALSE(readRaceHeader(absent, untouched));
     EXPECT_EQ(untouched, race.header);
 }
 
-TEST(RaceFile, HeatFlagsSitAtTheirIndex)
+TEST_F(RaceFile, HeatFlagsSitAtTheirIndex)
 {
     // The index is (c - 1) * 203 + (r - 1) * 20 + (h - 1). For 9, 9, 20 that is 1624 + 160 + 19 =
     // 1803.
     EXPECT_EQ(HeatFlags::index(9, 9, 20), 1803);
     EXPECT_EQ(HeatFlags::index(2, 3, 4), 203 + 40 + 3);
 
-    ksy::test::TempDir dir;
-    const auto file = dir.path() / "Course.race";
-    Race race;
-    ASSERT_TRUE(createNewRaceFile(file, race));
     HeatFlags flags;
     flags.set(9, 9, 20, true);
     flags.set(1, 1, 1, true);
@@ -147,32 +162,19 @@
     EXPECT_EQ(back.get(9, 9, 20), 1);
 }
 
-TEST(RaceFile, LoadsTheModelFromItsSections)
-{
-    ksy::test::TempDir dir;
-    const auto file = dir.path() / "Course.race";
-    Race race;
-    ASSERT_TRUE(createNewRaceFile(file, race));
+TEST_F(RaceFile, LoadsTheModelFromItsSections)
+{
     race.addCategory();
     race.renameCategory(2, "Mini \xE9lite");
     race.category(2).participants = 3;
     ASSERT_TRUE(writeRaceHeader(file, race.header));
-    // Each record is a name, a number and five empty fields, ended by LF.
-    auto participant = [](const char* name) {
-        return [name](FieldWriter& w) {
-            w.text(name).text("000123");
-            for (int i = 0; i < 5; ++i)
-                w.text("");
-            w.endLine();
-        };
-    };
     ASSERT_EQ(fixedSlotRewrite(file, participantListTitle(2), 20,
-                  [&](FieldWriter& w) {
-                      participant("Ma\xEFtre \xFF")(w);
+                  [](FieldWriter& w) {
+                      writeParticipant(w, "Ma\xEFtre \xFF");
                       w.endLine(); // empty lines between records are skipped
-                      participant("Dupont")(w);
-                      participant("")(w); // an empty name ends the list
-                      participant("Hidden")(w);
+                      writeParticipant(w, "Dupont");
+                      writeParticipant(w, ""); // an empty name ends the list
+                      writeParticipant(w, "Hidden");
                   }),
         RewriteResult::Written);
     ASSERT_EQ(fixedSlotRewrite(file, trackSectionTitle(), kTrackReserve,
@@ -198,7 +200,7 @@
 
     // A failed load keeps the model it was given.
     Race kept = loaded;
-    EXPECT_FALSE(loadRace(dir.path() / "absent.race", kept));
+    EXPECT_FALSE(loadRace(absent, kept));
     EXPECT_EQ(kept.header, loaded.header);
 
     // A damaged count never reads past the nine slots.
